When the button tips test goes wrong, it says too little about why. A datafile text that could not be set gives a bare false, without naming the statement or the reason. A window with no row to choose passes silently on to its tip checks. A window that cannot be made stops the test, so the windows after it go unchecked. A tip whose ampersands alone came out wrong is buried in a list of the window's tips. Each of these should be reported for what it is, with the remaining windows still checked and no present check loosened.

The test has a long chain of preconditions before it compares a single tip: the datafile copy must take the new name, the window must be made, and in some windows a row must be chosen first. Most of these steps either fail without a reason or do not report failure at all. I want each step to say what went wrong in its own terms, while the comparison of tips and overflow-menu entries stays exactly as strict as it is.

The first weak spot is `nameEverySource`. It folds the open, the prepare, the bind, the step and the `sqlite3_changes` check into a single `ok`, and once `ok` is false the remaining updates are skipped. The caller only learns that the whole is false. With six updates, a renamed column in one table looks the same as a table with no matching row, although the first is an SQL error and the second is a data question.

Take the update of "Conferences - Expanded" as an example, and suppose its "MN" column had another name. At present the prepare fails, `ok` becomes false and the function returns false, with nothing about conferences anywhere in the result. With the new code, the statement text and the message from `sqlite3_errmsg` go into a list, which becomes the text of the failure. If the statement runs but changes no row, the entry says that instead.

I return a `testing::AssertionResult` rather than a bool plus an output string. An assertion such as `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, and the type converts to bool where needed, so the function can be called in the same way as now. The file already relies on the test framework through its fixture, so this brings in no new dependency.

I also let the loop continue after a failed update, so that one run names every text that could not be set. That is safe because each statement is prepared, run and finalized on its own, and none depends on an earlier one. The condition for success does not change: every statement must prepare, bind, finish with `SQLITE_DONE` and change at least one row. The message has to be read before `sqlite3_finalize`, while it still belongs to the failing call.

The open deserves a small correction for the same reason. `sqlite3_open` creates a file that does not exist, so a wrong path would pass the open and then fail on the first update as a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses to create the file, so the failure is reported at the open with the path beside it. For a file that exists, the two calls open it in the same way. `sqlite3_close` still runs on both paths, which matters because a failed open can still leave a handle to release.

The second weak spot is `chooseFirstRow`. It skips lists that are not visible or have no rows, and if it skips them all, it simply returns. The tips that depend on the chosen row would then probably be missing, and the failure would point at the toolbar when the real cause is an empty list. Making it return an `AssertionResult` turns that into a clear statement that no visible list has a row to choose.

This is also a new check, so I have to be sure that it holds today. The cases that use `chooseFirstRow` expect tips that probably exist only once a row is chosen, so a visible list with a row is already an unspoken condition of those cases. I do not go further and assert that the same row is still selected after `processEvents`, because a window may refill its list in response to the selection, and the test has never claimed otherwise.

The `act` member of the case table then needs a matching return type. `chooseFirstRow` still converts to it directly. The lambda for `frmSportsPage` keeps its order, first the row and then the toolbars, and returns the result of the choice after the toolbars have been entered. I report a failed `act` with `EXPECT_TRUE` and still check the tips afterwards, so a failure there hides nothing that the test reports today.

The third weak spot is `ASSERT_NE(w, nullptr)` inside the loop. A fatal assertion leaves the whole test body, so if the first window could not be made, none of the later ones would be looked at. `core::createWindow` gives a null pointer when nobody registered the name, which is a fault of one window and says nothing about the others. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, and the loop goes on to the next case. Splitting the windows into separate tests would isolate them too, but each would start the program again, and some windows may depend on values that an earlier case leaves behind. I therefore keep the single loop and its order.

The last weak spot is the report of a missing tip. The code now joins all the tips of the window and leaves the reader to find the one that nearly matches. The purpose of the test is ampersands, so a tip with the right words and the wrong ampersands is the failure it exists to catch, and it should be told apart from a tip that was never set.

For `frmSportsPage` the expected tip is "Print  (Scores && More & Co)". Suppose the toolbar showed "Print  (Scores & More & Co)". The present code says that no button has the expected tip and prints the full list. The new code removes the ampersands from both texts, gets "Print  (Scores  More  Co)" twice, and reports that single tip as having other ampersands. If the button showed only "Print", the stripped texts would differ and the full list would be printed, as now.

The ampersand-free comparison must never decide whether a tip is accepted. In `showsTip` the button is found by exact equality with the tip, and the looser comparison runs only after that search has failed, to choose the wording. The entry is also compared exactly, against the same button that `std::find_if` finds today. The failure text prints both strings through `qPrintable`, which should be easier to read than a `QString` printed by the framework, since that probably comes out as a sequence of characters.

What the test pins down for the program therefore stays the same: every listed tip exists with its ampersands as typed, and its overflow entry has the same words. The one added demand is that a row can be chosen where a case asks for it. The helpers stay in the anonymous namespace of this file, and the test keeps its name, so any filter that selects it still works.

@@ -26,8 +26,9 @@
 
 const QString kName = QStringLiteral("Scores && More & Co");
 
-// Every text the buttons below name, set to kName in the copy of the built sample.
-bool nameEverySource(const QString &path)
+// Every text the buttons below name, set to kName in the copy of the built sample. A failure names each
+// statement that set nothing, and why.
+testing::AssertionResult nameEverySource(const QString &path)
 {
     const QByteArray name = kName.toUtf8();
     const char *const updates[] = {
@@ -39,16 +40,30 @@
         "UPDATE \"Conferences - Expanded\" SET \"MN\" = ?1",
     };
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
-    for (const char *sql : updates) {
-        sqlite3_stmt *st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0;
-        sqlite3_finalize(st);
+    QStringList problems;
+    // Never made anew: a datafile that is not there is told as such, not as one without tables.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problems << QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        for (const char *sql : updates) {
+            sqlite3_stmt *st = nullptr;
+            const bool ran =
+                sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_DONE;
+            if (!ran)
+                problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(sql),
+                                                         QString::fromUtf8(sqlite3_errmsg(db)));
+            else if (sqlite3_changes(db) <= 0)
+                problems << QStringLiteral("%1: no row changed").arg(QString::fromLatin1(sql));
+            sqlite3_finalize(st);
+        }
     }
     sqlite3_close(db);
-    return ok;
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts not set in " << qPrintable(path) << ":\n  "
+                                       << qPrintable(problems.join(QLatin1String("\n  ")));
 }
 
 // Each button's tip as it shows, and the words its overflow-menu entry shows (whole).
@@ -75,6 +90,44 @@
     return words;
 }
 
+// A text less its ampersands: two tips that differ in nothing else come out the same.
+QString withoutAmpersands(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What the buttons show where none has the tip: the tips of the same words with other ampersands, or else
+// every tip there is.
+QString shownInstead(const std::vector<ButtonWords> &buttons, const QString &tip)
+{
+    const QLatin1String separator("\n  ");
+    QStringList sameWords;
+    QStringList all;
+    for (const ButtonWords &b : buttons) {
+        all << b.tip;
+        if (withoutAmpersands(b.tip) == withoutAmpersands(tip))
+            sameWords << b.tip;
+    }
+    if (!sameWords.isEmpty())
+        return QStringLiteral("; its words stand with other ampersands in\n  ") + sameWords.join(separator);
+    return QStringLiteral(" among\n  ") + all.join(separator);
+}
+
+// Whether a button has exactly this tip, and its overflow-menu entry the same words.
+testing::AssertionResult showsTip(const std::vector<ButtonWords> &buttons, const QString &tip)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&](const ButtonWords &b) { return b.tip == tip; });
+    if (found == buttons.end())
+        return testing::AssertionFailure()
+               << "no button's tip is \"" << qPrintable(tip) << "\"" << qPrintable(shownInstead(buttons, tip));
+    if (found->entry != tip)
+        return testing::AssertionFailure() << "the overflow-menu entry of \"" << qPrintable(tip) << "\" reads \""
+                                           << qPrintable(found->entry) << "\"";
+    return testing::AssertionSuccess();
+}
+
 class ButtonTipsTest : public test::RunningProgramTest {
 protected:
     void changeDatafiles(const QString &dataPath) override
@@ -83,8 +136,9 @@
     }
 };
 
-// The first list of the window given the focus with its first row chosen, as a click on it does.
-void chooseFirstRow(QWidget *window)
+// The first list of the window given the focus with its first row chosen, as a click on it does; a failure
+// when no list has a row to click on.
+testing::AssertionResult chooseFirstRow(QWidget *window)
 {
     for (platform::ListView *list : window->findChildren<platform::ListView *>()) {
         if (!list->isVisible() || list->listItems().count() == 0)
@@ -94,8 +148,9 @@
         QApplication::processEvents();
         list->setSelectedItem(list->listItems().item(1));
         QApplication::processEvents();
-        return;
-    }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no visible list has a row to choose";
 }
 
 // The pointer come over every toolbar, which names what its buttons act on now.
@@ -113,7 +168,7 @@
     const struct {
         const char *window;
         std::function<void()> setUp; // else the one the window walks use
-        std::function<void(QWidget *)> act;
+        std::function<testing::AssertionResult(QWidget *)> act; // a failure when it could not be done
         QStringList tips;
     } cases[] = {
         {"frmBowls",
@@ -141,8 +196,9 @@
         {"frmSportsPage",
          {},
          [](QWidget *w) {
-             chooseFirstRow(w);
+             const testing::AssertionResult chosen = chooseFirstRow(w);
              enterToolbars(w);
+             return chosen;
          },
          {QStringLiteral("Print  (") + name + QLatin1Char(')')}},
     };
@@ -153,24 +209,17 @@
         else if (const auto s = test::setUps().find(window); s != test::setUps().end())
             s->second();
         std::unique_ptr<QWidget> w(core::createWindow(window));
-        ASSERT_NE(w, nullptr) << c.window;
+        if (!w) {
+            ADD_FAILURE() << c.window << ": the window was not made";
+            continue; // the other windows are checked all the same
+        }
         w->show();
         QApplication::processEvents();
         if (c.act)
-            c.act(w.get());
+            EXPECT_TRUE(c.act(w.get())) << c.window;
         const std::vector<ButtonWords> buttons = buttonWords(w.get());
-        QStringList shown;
-        for (const ButtonWords &b : buttons)
-            shown << b.tip;
-        for (const QString &tip : c.tips) {
-            const auto b =
-                std::find_if(buttons.begin(), buttons.end(), [&](const ButtonWords &b) { return b.tip == tip; });
-            if (b == buttons.end())
-                ADD_FAILURE() << c.window << ": no button's tip is \"" << qPrintable(tip) << "\" among\n  "
-                              << qPrintable(shown.join(QLatin1String("\n  ")));
-            else
-                EXPECT_EQ(b->entry, tip) << c.window << ": the words of its overflow-menu entry";
-        }
+        for (const QString &tip : c.tips)
+            EXPECT_TRUE(showsTip(buttons, tip)) << c.window;
     }
 }
 
